Dimensions whose names run past 32 characters do not work in formulas. The box keeps such a dimension under its first 32 characters, but the formula keeps the full name, so the area comes out as 0 whatever value is set. Purging then drops the dimension although a structure uses it, and reading or setting it by its full name only gives a "not found" warning. Long names should work in registered formulas, in structures added to the box, in look-ups and in purging. The formula text returned or stored may carry the shortened name.

SetDim stores a dimension under cutName(name), so the key in Dims never has more than 32 characters. The header says that SetDim also sets the dimension's evaluator variable, so that variable should carry the same short name. The formula that mentions the dimension does not follow this rule. RegisterFormula only strips blanks and lowers the text, then hands it to the evaluator with the full name still in it. One dimension therefore exists under two names, and only the short one ever receives a value.

The evaluator hides the mismatch instead of reporting it. According to its header, SetExpression defines any variable it does not know as 0. A long name in a formula therefore becomes a separate variable with the value 0, and the parse succeeds. The user sees an area of 0 and no message, and changing the dimension has no effect on it.

Take the formula "Length * DistanceFromDoorToEvaporatorCoilFace" with length 6. The second name has 36 characters, and its first 32 are "distancefromdoortoevaporatorcoil". At present the normalised text keeps all 36 characters, the new dimension is registered under the 32-character key with the value 1, and the product is 6 times 0, which is 0. Setting the dimension to 2.5 still leaves 0.

PurgeDims has the same fault in a more harmful form. It collects names from the formulas exactly as the evaluator lists them and compares them with the keys of Dims. For the example, the set used holds the 36-character name, while Dims holds the 32-character key. The count is 0, so the dimension is erased along with its evaluator variable, and the value 2.5 that the user entered is lost although a structure depends on it.

DimValue and SetDimValue also search Dims with the name as given. DimValue on the 36-character name warns that the value is not found and returns 1, and SetDimValue warns and changes nothing. SetDim accepts that very name without complaint, so a caller can set a dimension and then fail to read it back. Passing the name through cutName before the search removes this difference. The warning should still quote the name as the caller wrote it, because that is the name the user will recognise.

For formulas I considered two directions. One is to drop the 32-character limit and keep full names in Dims. That would change the keys that callers see, and the limit probably matches what the project files can hold. The other is to give the evaluator a second variable under the full name. That variable would need an update in every place that sets or removes a dimension, and the box would have to remember which full names belong to each key. Shortening the name inside the formula needs neither, and it leaves one name for one dimension.

The shortening has to touch variable names only. A number literal can also exceed 32 characters, such as a value of pi pasted with 35 decimals, and cutting digits from a long integer would change its value badly. I therefore ask the evaluator which names the formula uses and keep those that cutName would shorten. The text is then split at operators, brackets, separators and blanks, and a piece is cut only if it equals one of those names. Comparing whole pieces also protects a longer name that merely begins with another long name.

The comparison of pieces ignores case through kv::CaseLess. RegisterFormula has already lowered its text, but a structure filled from a file may hold a formula with capitals, while the evaluator lists names in lower case. The rest of such a formula stays byte for byte as it was. If a formula contains no long name, the helper returns it unchanged, and if the whole text fits in 32 characters it does not touch the evaluator at all.

Asking the evaluator has a side effect, because setting the full formula defines the long name as a variable with the value 0. No key in Dims matches that variable, so nothing in the box would ever remove it. I remove the long names again and then set the shortened expression. In that order, a name that could not be replaced in the text is simply defined again by SetExpression. After RegisterFormula the evaluator's current expression is still the text that the function returns.

Registering formulas is not enough on its own. XmlImport passes finished structures to AddStructure, and a project saved earlier may contain a formula with the full name next to a dimension with the short one. AddStructure is the right place to bring such formulas into line. It cuts long names in the area formula and, for an opening, in the height and width formulas. It does not recompute Area, because the ForRead comment says readers refresh all structures together through LoadComposites.

AddStructure and PurgeDims then need the same list of formulas, so I put it in one small helper that returns pointers to AreaFormula and, for a TLeak, to SDHeight and SDWidth. The order is the one PurgeDims uses now. PurgeDims still cuts the names it collects, because the formula fields are public and can be assigned after a structure has joined the box. It should not rewrite a formula itself, since its job is only to decide which dimensions are in use.

With these changes the example gives "length*distancefromdoortoevaporatorcoil" as the normalised text. The evaluator reads the registered value 1, so the area is 6, and after the dimension is set to 2.5 it is 15. PurgeDims finds the 32-character name in used and keeps the dimension. DimValue with either the full or the short name returns 2.5. Callers will notice that RegisterFormula can return a text with shorter names, and that a structure's stored formula can change in the same way when it is added.

Two long names that share their first 32 characters already become one dimension in SetDim, and now the formulas that mention them read that one value instead of two zeros. I accept this, since the box has no way to keep them apart, and I extend the comment in SetDim to say so. One assumption has to be checked: Dims is a public member, and code that wrote a longer key into it directly would no longer find that key through DimValue. The readers probably go through SetDim.

Tests should pin the returned text, the evaluated product before and after SetDim, and the absence of the full name from the evaluator. They should also cover an opening whose long name occurs only in SDWidth, added through AddStructure and followed by PurgeDims, with the dimension surviving. A name of exactly 32 characters must pass through unchanged, and a number literal of more than 32 characters must keep all its digits. A missing long name must still give the warning with the full name, and DimValue must still return 1 for it.

@@ -30,6 +30,58 @@
         if ((c & 0xC0) != 0x80 && ++chars > kMaxChars) return name.substr(0, i);
     }
     return name;
+}
+
+/// True when a dimension of this name is kept under a shorter key.
+bool isLongName(const std::string& name)
+{
+    return cutName(name).size() != name.size();
+}
+
+/// The formula with every long variable name cut to the key of its dimension. Without this the
+/// evaluator would read the full name as a variable of its own, which is always 0.
+std::string shortenNames(TEval& eval, const std::string& formula)
+{
+    // A text that fits a key as a whole holds no long name, and the evaluator is left alone.
+    if (!isLongName(formula)) return formula;
+
+    // The evaluator decides what is a name: a number may have more than 32 digits, and cutting
+    // it would change its value. Case is ignored because the evaluator lists names lowered.
+    eval.SetExpression(formula);
+    std::set<std::string, kv::CaseLess> longNames;
+    for (const std::string& n : eval.VarNames())
+        if (isLongName(n)) longNames.insert(n);
+    if (longNames.empty()) return formula;
+
+    // Only whole pieces between operators, brackets and separators are compared, so a long name
+    // that begins another one does not match inside it.
+    std::string result;
+    result.reserve(formula.size());
+    for (std::size_t pos = 0; pos < formula.size();) {
+        std::size_t end = std::min(formula.find_first_of(" +-*/^(),;", pos), formula.size());
+        const std::string piece = formula.substr(pos, end - pos);
+        result += longNames.count(piece) ? cutName(piece) : piece;
+        if (end < formula.size()) result += formula[end++];
+        pos = end;
+    }
+
+    // SetExpression defined the full names as variables that no dimension stands for. They go
+    // before the new text is set, which defines again whatever it still uses.
+    for (const std::string& n : longNames)
+        eval.RemoveVariable(n);
+    eval.SetExpression(result);
+    return result;
+}
+
+/// The formulas of a structure: its area and, for an opening, its height and width.
+std::vector<std::string*> formulasOf(TStructure& s)
+{
+    std::vector<std::string*> formulas{&s.AreaFormula};
+    if (auto* leak = dynamic_cast<TLeak*>(&s)) {
+        formulas.push_back(&leak->SDHeight);
+        formulas.push_back(&leak->SDWidth);
+    }
+    return formulas;
 }
 
 bool isBaseDim(const std::string& name)
@@ -122,6 +174,10 @@
 
 int TBox::AddStructure(std::unique_ptr<TStructure> s)
 {
+    // A structure read from a file may name a dimension in full where Dims has the cut key. The
+    // area is not evaluated here; the next refresh of the structures does that.
+    for (std::string* formula : formulasOf(*s))
+        *formula = shortenNames(m_context->eval, *formula);
     Structures.push_back(std::move(s));
     return static_cast<int>(Structures.size()) - 1;
 }
@@ -138,7 +194,8 @@
 
 double TBox::DimValue(const std::string& name) const
 {
-    const auto it = Dims.find(name);
+    // Looked up by the key SetDim stores; the warning below quotes the name as given.
+    const auto it = Dims.find(cutName(name));
     if (it != Dims.end()) return it->second;
     // A missing name is reported rather than thrown; returning 1 keeps Volume and FloorArea from
     // becoming 0.
@@ -148,7 +205,7 @@
 
 void TBox::SetDimValue(const std::string& name, double value)
 {
-    const auto it = Dims.find(name);
+    const auto it = Dims.find(cutName(name));
     if (it == Dims.end()) {
         m_context->reporter().showMessage(MessageKind::Warning, "Value for \"" + name + "\" not found");
         return;
@@ -161,7 +218,8 @@
 void TBox::SetDim(const std::string& name, double value)
 {
     // The key is cut to 32 characters and matched without case, so two long names sharing their
-    // first 32 characters become one dimension.
+    // first 32 characters become one dimension. RegisterFormula and AddStructure cut the names
+    // inside formulas in the same way, so such formulas read that one value.
     const std::string key = cutName(name);
     const auto it = Dims.find(key);
     if (it == Dims.end()) {
@@ -202,6 +260,9 @@
     for (char c : text)
         if (c != ' ') normal += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     TEval& eval = m_context->eval;
+    // The text must name each dimension by its key, because the evaluator variable that SetDim
+    // sets has that name.
+    normal = shortenNames(eval, normal);
     eval.SetExpression(normal);
     const std::vector<std::string> names = eval.VarNames();
     for (const std::string& n : names) {
@@ -218,19 +279,15 @@
 void TBox::PurgeDims()
 {
     TEval& eval = m_context->eval;
-    // Collected without case, to match the ordering of Dims.
+    // Collected without case, to match the ordering of Dims, and cut as its keys are: a formula
+    // assigned directly to a structure may still hold a full name.
     std::set<std::string, kv::CaseLess> used;
-    const auto collect = [&](const std::string& formula) {
-        eval.SetExpression(formula);
-        for (const std::string& n : eval.VarNames())
-            used.insert(n);
-    };
     for (const auto& s : Structures) {
-        collect(s->AreaFormula);
         // An opening's height and width formulas count as uses too.
-        if (const auto* leak = dynamic_cast<const TLeak*>(s.get())) {
-            collect(leak->SDHeight);
-            collect(leak->SDWidth);
+        for (const std::string* formula : formulasOf(*s)) {
+            eval.SetExpression(*formula);
+            for (const std::string& n : eval.VarNames())
+                used.insert(cutName(n));
         }
     }
     // The walk runs from the end. Erase returns the element after the removed one, which was
